The end-to-end test for restarting within one minute covers a single start time in the middle of an hour and one restart. Folder names are built from the date and time, so a restart in the last minute of a day or a year must roll the name over, and nothing checks that here. Nor does anything check a run started after the clock was set back. Cover these cases, and verify that later runs leave an earlier run's counts untouched and that recorded minutes never go backwards. A run that stops early should fail the test instead of hanging it.

The test builds its `FakeClock` at 10:30 on 4 May 2026, records two runs, and compares the folder names with the literals `20260504_1030` and `20260504_1031`. That proves the next minute is taken when the first name is occupied, but only where nothing carries past the minute digits. The names hold a year, month, day, hour and minute, so the interesting arithmetic happens when the following minute belongs to another day or year.

The acquisition header says a folder is named by the start time, or by the first free minute after it, so the right names at those boundaries are predictable. A first run at 23:59 on 4 May should sit in `20260504_2359`, and a second run from the same minute should sit in `20260505_0000`. At 23:59 on 31 December 2026 the second name should be `20270101_0000`. Under the present lines neither start time is ever tried, so a search that only counted up the minute field would go unnoticed.

The start time and the expected names are the only things that differ between these cases. I therefore make the test value-parameterised and leave the set-up in its body. Splitting it into several tests would mean a fixture holding the program, the server and the fakes, with every set-up line moved for no gain in coverage. Each parameter carries a readable name, which is both streamed for messages and used as the suffix of the test case. Without a stream operator, GoogleTest would print the parameter as raw bytes.

The second situation worth covering is a clock that is set back. The present second run follows the first directly, so the only occupied name it can meet is the first one. I add a third run after the four-minute one and put the wall clock back to the starting value before it. Two names are then taken, and the third run should land two minutes after the start: `20260504_1032` in the daytime case and `20270101_0001` in the year-end case. This also shows that the search goes past more than one occupied folder.

`FakeClock::set` suits this because it changes the wall clock and leaves the monotonic clock where it is, as a real clock correction does. The cycle takes elapsed time from the monotonic clock, so the third run should still count from minute 0. Setting the clock explicitly also makes the third name independent of how much virtual time the four-minute run uses up.

The checks on each folder are weaker than the test's purpose. The present lines compare the number of records with the number of buffers, look at the minutes of record 0 only, and check that one real-time block can be read. Suppose the minutes in a folder were 0, 0, 3, 1 with four buffers. The count matches and record 0 holds 0, so the present checks pass, although the time axis steps back. With the new check, the collected minutes 0, 0, 3, 1 are not sorted, so the test fails and prints them. A sequence such as 0, 0, 1, 1 passes, because several buffers can end within the same minute.

Equal counts also do not prove that a folder was left alone. If a later run overwrote the four records of the first run with four of its own, the count would still be 4. I therefore keep the bytes of the counts file as they are right after the stop, and compare them once all three runs are done. The comparison goes through `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on two binary strings would fill the output with unreadable data. The folder is named through a scoped trace, so a failure still says which run it concerns.

I take that snapshot after `stop_acquisition`, since a copy made earlier could miss something written while stopping. The buffer count is still read before the stop, as it is today. For real-time data I keep the existing check that block 3 is readable with a buffer length of 10, and I do not copy those files. The counts file is what the reports draw on, and it is enough to reveal a run that landed in the wrong folder.

The recording loop needs attention as well. It repeats until four buffers are done and the wanted minutes have elapsed, and its body is only an `EXPECT_EQ` on the ticks run. That expectation is not fatal. If a run stops or never starts before those conditions hold, `run_acquisition_until_done(1)` returns 0, the expectation fails, and the loop goes round again with nothing left to advance it. With three runs for each start time such a hang would be more of a nuisance, so the loop now records a failure with the run's name and breaks. A tick count other than 1 still fails the test, so the check is no weaker.

After such a break the run may have no buffers at all, and the folder checks have to cope with that. Reading record 0 through the optional without testing it, as the present loop does, would be undefined behaviour there. The new check asserts each record before using it, and asserts that the list of minutes is not empty before looking at its first entry.

The report check stays on the second run, because that is the one lasting four minutes and therefore has rows in later bins. Its total must still be no more than twice the second run's buffers. I do not ask for reports of the two short runs: they record a few buffers only, and how a report treats so little data at a 2-minute bin is a separate question that would still have to be checked.

The test should pin the three names for each start time, the untouched counts, the ordered minutes from 0, and the unchanged bound on the report. I choose three start times: one within an hour, one at the end of a day and one at the end of a year. The last two also cross an hour, so a separate end-of-hour case would probably add run time without covering a new carry. The test's name changes too, because it no longer speaks of two runs, and the comment at the top has to describe the wider set of cases.

@@ -1,12 +1,16 @@
-// Two runs started within one minute through the real serial driver: the second run records
-// into a folder of its own, so both keep all their records, each on its own time axis from
-// minute 0, and no report can sum the two runs into the same bins (which showed about twice
-// the group averages when the second run was appended to the first one's folder).
+// Runs started in the same minute through the real serial driver, also at the end of a day or
+// a year and after the clock was set back: each later run records into a folder of its own, so
+// all keep their records, each on its own time axis from minute 0, and no report can sum two
+// runs into the same bins (which showed about twice the group averages when the second run was
+// appended to the first one's folder).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "acquisition/acquisition_cycle.hpp"
 #include "acquisition/activity_files.hpp"
 #include "app/headless.hpp"
+#include "common/clock.hpp"
 #include "e2e/program_on_pty.hpp"
 #include "reports/generate_report.hpp"
 #include "reports/report_settings.hpp"
@@ -55,13 +60,53 @@
   return samples;
 }
 
-TEST(RestartFolders, ASameMinuteRestartKeepsBothRunsAndTheReportDoesNotSumThem) {
+// A minute in which three runs start, and the names of their folders in order.
+struct StartMinute {
+  const char* name;
+  common::CivilTime start;
+  const char* folders[3];
+};
+
+std::ostream& operator<<(std::ostream& out, const StartMinute& minute) {
+  return out << minute.name;
+}
+
+// A stopped run: its folder, the buffers it evaluated and the bytes of its counts file.
+struct RecordedRun {
+  fs::path folder;
+  std::int64_t buffers = 0;
+  std::string counts;
+};
+
+// The folder of `run` holds one record per buffer, untouched since the run's stop, on a time
+// axis that starts at minute 0 and never steps back.
+void expect_kept(const RecordedRun& run) {
+  SCOPED_TRACE(run.folder.string());
+  const fs::path file = run.folder / acquisition::kCountsFileName;
+  EXPECT_EQ(acquisition::counts_record_count(file), run.buffers);
+  EXPECT_TRUE(testing::read_file(file) == run.counts) << "changed after the run's stop";
+  EXPECT_TRUE(acquisition::read_realtime_block(run.folder, 3, 10));
+  std::vector<int> minutes;
+  for (std::int64_t i = 0; i < run.buffers; ++i) {
+    const auto record = acquisition::read_counts_record(file, i);
+    ASSERT_TRUE(record) << "record " << i;
+    minutes.push_back(record->minutes);
+  }
+  ASSERT_FALSE(minutes.empty());
+  EXPECT_EQ(minutes.front(), 0);
+  EXPECT_TRUE(std::is_sorted(minutes.begin(), minutes.end()))
+      << ::testing::PrintToString(minutes);
+}
+
+class RestartFolders : public ::testing::TestWithParam<StartMinute> {};
+
+TEST_P(RestartFolders, ASameMinuteRestartKeepsEveryRunAndTheReportDoesNotSumThem) {
   testing::TempDir tmp;
   ASSERT_TRUE(testing::write_fresh_data_folder(tmp.path()));
   sim::PtyServer server;
   ASSERT_TRUE(testing::serve_on(server, tmp.path(), 1));
   testing::FakeDialogs dialogs;
-  testing::FakeClock clock({2026, 5, 4, 10, 30, 0, 0});
+  testing::FakeClock clock(GetParam().start);
   testing::FakeShell shell;
   HeadlessProgram program(testing::pty_program_options(tmp.path()), dialogs, clock, shell);
   Session& session = program.session();
@@ -92,29 +137,46 @@
     const fs::path folder = session.acquisition().folder();
     while (session.acquisition().buffers_done() < 4 ||
            session.acquisition().elapsed_minutes() < minutes)
-      EXPECT_EQ(program.run_acquisition_until_done(1), 1);
+      if (program.run_acquisition_until_done(1) != 1) {
+        ADD_FAILURE() << "the run \"" << name << "\" ended early";
+        break;
+      }
     const std::int64_t buffers = session.acquisition().buffers_done();
     session.stop_acquisition();
-    return std::pair{folder, buffers};
+    return RecordedRun{folder, buffers,
+                       testing::read_file(folder / acquisition::kCountsFileName)};
   };
 
   // The first run records a few buffers within its first minute (a tick stands for 300 ms);
-  // the second starts in that minute and records for four minutes.
-  const auto [first, first_buffers] = record("first", 300, 0);
-  const auto [second, second_buffers] = record("second", 3000, 4);
-  EXPECT_EQ(first.filename(), "20260504_1030");
-  EXPECT_EQ(second.filename(), "20260504_1031");
-  EXPECT_EQ(acquisition::counts_record_count(first / "counts.bin"), first_buffers);
-  EXPECT_EQ(acquisition::counts_record_count(second / "counts.bin"), second_buffers);
-  for (const fs::path& folder : {first, second}) {
-    EXPECT_EQ(acquisition::read_counts_record(folder / "counts.bin", 0)->minutes, 0) << folder;
-    EXPECT_TRUE(acquisition::read_realtime_block(folder, 3, 10)) << folder;
-  }
+  // the second starts in that minute and records for four minutes; before the third the wall
+  // clock is set back to the first run's minute, where two names are taken by then.
+  const RecordedRun first = record("first", 300, 0);
+  const RecordedRun second = record("second", 3000, 4);
+  clock.set(GetParam().start);
+  const RecordedRun third = record("third", 300, 0);
+  EXPECT_EQ(first.folder.filename(), GetParam().folders[0]);
+  EXPECT_EQ(second.folder.filename(), GetParam().folders[1]);
+  EXPECT_EQ(third.folder.filename(), GetParam().folders[2]);
+  for (const RecordedRun* run : {&first, &second, &third}) expect_kept(*run);
   // The second folder reports from minute 0 on: its bins hold its own rows only.
-  const std::vector<long> samples = report_samples(second, program, dialogs, shell, clock);
+  const std::vector<long> samples =
+      report_samples(second.folder, program, dialogs, shell, clock);
   EXPECT_FALSE(samples.empty());
-  EXPECT_LE(std::accumulate(samples.begin(), samples.end(), 0L), 2L * second_buffers);
+  EXPECT_LE(std::accumulate(samples.begin(), samples.end(), 0L), 2L * second.buffers);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StartMinutes, RestartFolders,
+    ::testing::Values(StartMinute{"WithinAnHour",
+                                  {2026, 5, 4, 10, 30, 0, 0},
+                                  {"20260504_1030", "20260504_1031", "20260504_1032"}},
+                      StartMinute{"EndOfDay",
+                                  {2026, 5, 4, 23, 59, 0, 0},
+                                  {"20260504_2359", "20260505_0000", "20260505_0001"}},
+                      StartMinute{"EndOfYear",
+                                  {2026, 12, 31, 23, 59, 0, 0},
+                                  {"20261231_2359", "20270101_0000", "20270101_0001"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kestrova::app
